A download slot treats any non-empty 2xx reply as a tile. When a public network's login page or a server's error page arrives with a success status, the renderer is told that the download worked and is handed HTML as picture data. The slot's data getters also ignore the outcome, so a running or failed transfer can expose bytes that are not a tile. An HTML page should count as a failed download, also when a byte order mark, white space, short comments or an XML declaration precede it. The getters should give data only after a successful download.

The slot decides whether a transfer brought a tile in `downloadFinished`, and today the only question it asks is whether `m_downloadedData` is empty. That catches a server that answers 2xx without a body. It does not catch a reply whose body is something other than a tile, and the most ordinary case of that is a web page. A public network that wants a login, or a server that sends its error page with status 200, produces exactly such a reply.

The consequence is that `m_success` becomes true for a page. The contract of `isDownloadSuccess` is whether the last transfer brought a tile body, so the answer is simply wrong there. The renderer hands finished downloads to a worker that decodes, draws and caches them, so the page probably travels that far before the decoder rejects it. The slot has the bytes at the moment it judges the transfer, so it can answer correctly itself.

The data getters have a related weakness. `getDataPtr` and `getDataSize` look at `m_stopped` and at nothing else. After a failure, or while a new transfer is running, they return whatever the downloader's buffer holds at that time. `startJobDownload` clears `m_success` so that a reused slot cannot report an earlier outcome, yet a start from the worker thread reaches the downloader queued. Until it is delivered, the getters can still show the previous tile. If a page is to count as a failure, it makes little sense for the getters to keep offering its bytes, so both belong to the same change.

I consider two ways to recognise a bad body. One is to accept only known picture signatures such as PNG or JPEG. That would make the slot decide which formats the decoder supports, and a source that serves another format would suddenly fail. The other is to reject what is recognisably an HTML page and let everything else through. I take the second, because it cannot turn away a picture format that nobody thought of, and the decoder keeps the final word on the rest.

Looking at the Content-Type header would be another route, but the downloader offers the slot only the body and the HTTP status. Servers also label tiles carelessly, so the header would not be clearly better evidence than the first bytes. A file-local function, `isHtmlPage`, that takes the body is enough and needs no new member in the class.

A page does not always begin with its first tag. It may have a UTF-8 byte order mark, blank lines, a comment or, for XHTML, an XML declaration in front. The function therefore copies at most the first 1024 bytes, drops the mark, trims and lowercases the copy, and then skips comments and `<?...?>` declarations in a loop. What is left is compared with a short list of openings: the HTML doctype, `<html`, `<head` and `<body`. Each turn of the loop removes at least the terminator it found, so the loop always ends. When a terminator is missing from the examined part, the body is not called a page and is treated as it is today.

The XML declaration alone must not condemn a body, since an SVG picture may start with one as well. Skipping the declaration and judging what follows keeps the two apart. Lowercasing happens on the copy, so the downloader's buffer stays untouched and the renderer reads the tile bytes exactly as they arrived.

Take a 200 reply whose body is `<!DOCTYPE html><html>Please log in</html>`. Under the present lines `isEmpty` is false, so `m_success` is true, `getDataPtr` points at the page and `getDataSize` gives its 41 bytes. Under the new lines the lowercased start matches `<!doctype html`, so `m_success` is false, the pointer is null and the size is 0. The renderer is still called through `finishedDownload`, because that condition depends only on `m_stopped` and `m_renderer`.

Take next a PNG tile, whose first byte is 0x89. It matches no opening, so it is a success before and after, and the getters return the same buffer and size. A body of `<?xml version="1.0"?>` followed by `<html>` is a success today and becomes a failure, while the same declaration followed by `<svg` remains a success.

For the getters I add `m_success` to the existing condition. The flag is set before `finishedDownload` runs, so a renderer that reads the data inside that call finds a good tile as before. A caller that reads the buffer after a failure now gets null and 0, the same values that a stopped slot already gives, so this is no new kind of answer. An empty 2xx reply also gives a null pointer now, where previously only its size was 0. The flag is atomic, so reading it from another thread is safe in itself.

A test should serve a page with status 200 and expect one report, no success, a null pointer and size 0. It should repeat this with a byte order mark, leading white space, a comment and an XML declaration, and with upper-case tags. It should also check that picture bytes and an SVG body behind an XML declaration still succeed with their full size. Finally, a slot that has delivered a tile and is started again should show no data until the second transfer succeeds.

@@ -2,15 +2,56 @@
  * Adapts a QHttpDownloader to the renderer's download slot interface. Starts and cancels reach the
  * downloader only through the sig_downloadData and sig_cancelDownload signals. Its finished and
  * failed signals come back here, set m_success and report to the renderer with finishedDownload.
- * The downloaded bytes are read straight from the downloader's buffer. m_stopped is set by
- * stopThread and the destructor and cleared by each start; while set, it hides the data and keeps
- * reports from the renderer.
+ * A 2xx reply counts as a success only when its body can be a tile: it is neither empty nor an HTML
+ * page. The downloaded bytes are read straight from the downloader's buffer, and only after a
+ * success. m_stopped is set by stopThread and the destructor and cleared by each start; while set,
+ * it hides the data and keeps reports from the renderer.
  */
 #include "mapview/QtDownloadMapRendererThread.h"
 
 #include "mapview/DownloadMapRenderer.h"
 #include "mapview/QHttpDownloader.h"
 #include "renderer/MapGeneratorJob.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How much of a body is examined for the start of a page; what may precede the first tag is short.
+constexpr int PAGE_SNIFF_BYTES = 1024;
+
+// What an HTML page opens with, in lower case.
+constexpr const char* HTML_OPENINGS[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// Whether the body is an HTML page instead of a picture. Only pages are recognised: which picture
+// formats are good is left to the decoder.
+bool isHtmlPage(const QByteArray& body)
+{
+    QByteArray head = body.left(PAGE_SNIFF_BYTES);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+
+    // Comments and an XML declaration may come first. The declaration alone proves nothing, since
+    // an SVG picture may have one too.
+    while (head.startsWith("<!--") || head.startsWith("<?")) {
+        const bool isComment = head.startsWith("<!--");
+        const auto end = head.indexOf(isComment ? "-->" : "?>");
+        if (end < 0) {
+            return false;
+        }
+        head = head.mid(end + (isComment ? 3 : 2)).trimmed();
+    }
+
+    return std::any_of(std::begin(HTML_OPENINGS), std::end(HTML_OPENINGS),
+                       [&head](const char* opening) { return head.startsWith(opening); });
+}
+
+} // namespace
 
 QtDownloadMapRendererThread::QtDownloadMapRendererThread(MapGenerator::DownloadMapRenderer* renderer,
                                                          QObject* parent)
@@ -38,7 +79,8 @@
                                                    const std::string& url)
 {
     // Each start clears the stopped flag and the last result before the request goes out, so a
-    // reused slot cannot report an earlier outcome.
+    // reused slot cannot report an earlier outcome. With the result cleared, the data getters hide
+    // the earlier tile as well, even while the request is still queued for the downloader.
     m_stopped = false;
     m_job = std::move(job);
     m_success = false;
@@ -56,8 +98,9 @@
 
 unsigned char* QtDownloadMapRendererThread::getDataPtr()
 {
-    // A stopped slot shows no data, whatever the downloader still holds.
-    if (m_stopped) {
+    // A stopped slot shows no data, whatever the downloader still holds. Neither does one whose
+    // transfer is still running or brought no tile.
+    if (m_stopped || !m_success) {
         return nullptr;
     }
     return reinterpret_cast<unsigned char*>(m_downloader->m_downloadedData.data());
@@ -65,7 +108,8 @@
 
 int QtDownloadMapRendererThread::getDataSize()
 {
-    if (m_stopped) {
+    // The same condition as in getDataPtr, so that pointer and size agree.
+    if (m_stopped || !m_success) {
         return 0;
     }
     return m_downloader->m_downloadedData.size();
@@ -78,8 +122,10 @@
 
 void QtDownloadMapRendererThread::downloadFinished()
 {
-    // A tile server that answers 2xx without a body has no tile to give.
-    m_success = !m_downloader->m_downloadedData.isEmpty();
+    // A tile server that answers 2xx without a body has no tile to give. Nor is there a tile in a
+    // web page sent with such a status, like the login page of a public network.
+    const QByteArray& body = m_downloader->m_downloadedData;
+    m_success = !body.isEmpty() && !isHtmlPage(body);
     // Reports only while running and with a renderer; the renderer then reads the outcome through
     // isDownloadSuccess and the data getters.
     if (!m_stopped && m_renderer != nullptr) {
@@ -89,6 +135,7 @@
 
 void QtDownloadMapRendererThread::downloadFailed()
 {
+    // Also hides whatever part of a body the failed transfer left in the downloader.
     m_success = false;
     if (!m_stopped && m_renderer != nullptr) {
         m_renderer->finishedDownload(this);
